DecodeJpeg returns a null image for a valid JPEG that stores its pixels as printing inks, that is, in the CMYK or YCCK colour space. Prepress and photo tools write such files, and today the caller cannot tell them from damaged data. We want these files to decode into the same RGB888 image that other JPEGs give, with sensible colours. Files with an Adobe marker hold their ink values inverted and files without one do not, so both must come out right. Errors during decoding must still give a null image and leak nothing.

DecodeJpeg reads the header and then sets out_color_space to JCS_RGB, whatever colour space the file uses. That suits YCbCr, grayscale and RGB files, because libjpeg can convert each of them to RGB. It does not suit CMYK and YCCK files. The library's decompressor has no conversion from four inks to RGB, so jpeg_start_decompress reports an unsupported conversion as a fatal error. The error handler jumps back to the setjmp branch, which frees the decoder and returns QImage().

The result is misleading for the caller. The header promises a null image when the bytes are no readable JPEG, yet a CMYK file is a readable JPEG and libjpeg decodes its samples without trouble. The only thing missing is the last step from inks to RGB. The library leaves that step to the application, so it belongs in this function.

The smallest approach is to choose the output space after jpeg_read_header, when jpeg_color_space is known. If the file is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK. libjpeg passes CMYK through unchanged and converts YCCK to CMYK itself, so one conversion routine of mine serves both. All other files still ask for JCS_RGB, and any other layout that libjpeg cannot turn into RGB still ends in the error branch with a null image.

I considered returning a QImage in a CMYK format, or handing these files to Qt's own JPEG reader. The first would change the pixel format that callers of DecodeJpeg receive, and the header speaks of an RGB image. The second would make the result depend on an image plugin and would bring a second decoder into a function whose purpose is to use libjpeg directly. Converting each scanline here keeps Format_RGB888 for every successful decode.

The delicate part is what an ink sample means. Files with an Adobe marker conventionally store CMYK inverted, so that 255 means no ink and 0 means full ink. Without that marker, a sample is the plain amount of ink. libjpeg does not even this out, but it records the marker in saw_Adobe_marker. I therefore turn every sample into the light that the ink lets through: the sample itself when the marker is present, and MAXJSAMPLE minus the sample when it is not. Each RGB channel is then the light of cyan, magenta or yellow, scaled by the light of black and rounded.

Take a pixel whose four samples are 255, 128, 0 and 200. Under the present lines there is no pixel at all, because the whole file gives a null image. With the Adobe marker, the new lines treat the samples as light: red is 255 scaled by 200, which gives 200, green is 128 scaled by 200, which gives 100, and blue is 0. Without the marker, the lights are 0, 127 and 255 with a black light of 55, so the pixel becomes 0, 27, 55. The two readings differ strongly, so ignoring the marker would give visibly wrong pictures for one of the two groups.

A CMYK scanline has four samples a pixel and an RGB888 row has three, so libjpeg cannot write it straight into the QImage row as it does for RGB. It needs a separate buffer. A std::vector would be the obvious choice, but the function deliberately keeps only trivially destructible locals alive across setjmp, and a longjmp past a vector would be undefined behaviour. I allocate the row with alloc_sarray from the decoder's JPOOL_IMAGE pool instead. The local is then a plain pointer, and the existing jpeg_destroy_decompress call in the error branch releases the memory.

The pointer does not need to be volatile like image, because the setjmp branch never reads it. If alloc_sarray itself runs out of memory, libjpeg goes through the same error_exit handler, so that case also ends in a null image. The conversion routine uses only integers and raw pointers, and it never calls libjpeg, so no jump can start inside it.

For RGB output, the loop still lets libjpeg write directly into the image's row, so those files neither pay for an extra copy nor change in value. Only when the ink row exists does the loop read into it and then convert it into the same image row. The comment in the loop says that every scanline is written straight into the image, which would no longer hold, so it has to describe both cases. The comment above the setjmp branch should also say who owns the ink row.

This is a simple conversion and not colour management. An embedded ICC profile is not consulted, so the colours are a reasonable screen approximation rather than a match for a press proof. That seems right for a function that returns a plain RGB picture, and it adds no dependency.

A test should decode a small CMYK JPEG of one flat colour with an Adobe marker, and a second one without it, and compare a pixel with the expected RGB value within a small tolerance, since JPEG is lossy. A white picture without the marker, with all samples at 0, is a good case because it must give 255 in each channel. A YCCK file would cover libjpeg's own first step. A CMYK file cut off inside its header should still give a null image. The current tests already expect null images for empty bytes, for text that is no JPEG and for a truncated array, and those expectations should hold, since none of these inputs is a decodable CMYK picture.

@@ -1,6 +1,8 @@
 /*
  * Decodes JPEG bytes from memory into an RGB888 QImage with libjpeg, and leaves libjpeg's errors
- * by setjmp and longjmp. The program's pictures are function statics, built on first use.
+ * by setjmp and longjmp. Pictures stored as printing inks (CMYK or YCCK) are converted to RGB here,
+ * because libjpeg has no such conversion. The program's pictures are function statics, built on
+ * first use.
  * JpegLibraryName reports the library's version from its headers as built.
  */
 #include "ui/JpegImage.h"
@@ -13,6 +15,11 @@
 #include <jpeglib.h>
 
 namespace {
+// Samples in a pixel that libjpeg hands out as inks: cyan, magenta, yellow and black.
+constexpr int kInkSamples = 4;
+// Samples in a pixel of Format_RGB888: red, green and blue.
+constexpr int kRgbSamples = 3;
+
 struct ErrorManager {
   // base comes first, so the info->err pointer can be cast back to the whole ErrorManager.
   jpeg_error_mgr base;
@@ -26,6 +33,30 @@
 
 // Warnings and trace messages are dropped.
 void IgnoreJpegMessage(j_common_ptr) {}
+
+// Tells whether the file stores printing inks, which libjpeg cannot turn into RGB.
+bool StoresInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one scanline of CMYK samples to RGB. Each sample is taken as the light that its ink lets
+// through, from 0 for full ink to MAXJSAMPLE for none, and the light of black scales the others.
+// Files with an Adobe marker store that light; files without one store the amount of ink.
+void ConvertInkRow(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool storedAsLight) {
+  const auto lightOf = [storedAsLight](int sample) {
+    return storedAsLight ? sample : MAXJSAMPLE - sample;
+  };
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int blackLight = lightOf(inks[kInkSamples - 1]);
+    for (int channel = 0; channel < kRgbSamples; ++channel) {
+      // Half of the divisor is added to round to the nearest value.
+      const int scaled = lightOf(inks[channel]) * blackLight + MAXJSAMPLE / 2;
+      rgb[channel] = static_cast<JSAMPLE>(scaled / MAXJSAMPLE);
+    }
+    inks += kInkSamples;
+    rgb += kRgbSamples;
+  }
+}
 
 QByteArray ReadResource(const char* path) {
   QFile file(path);
@@ -45,7 +76,8 @@
   // Only trivially destructible locals live across setjmp; the image is made after it.
   QImage* volatile image = nullptr;
   // setjmp returns 0 on the way in and nonzero when OnJpegError jumps back. The decoder and the
-  // image are then freed and a null image is returned.
+  // image are then freed and a null image is returned. The ink row, if any, is the decoder's memory
+  // and is freed with it.
   if (setjmp(errors.escape)) {
     jpeg_destroy_decompress(&info);
     delete image;
@@ -55,17 +87,29 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  // RGB output gives 3 bytes a pixel, the layout of Format_RGB888.
-  info.out_color_space = JCS_RGB;
+  // RGB output gives 3 bytes a pixel, the layout of Format_RGB888. Inks are asked for as CMYK, which
+  // libjpeg delivers for CMYK and YCCK files alike, and are converted row by row below.
+  const bool inks = StoresInks(info);
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   image = new QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                      QImage::Format_RGB888);
   if (image->isNull())
     errors.base.error_exit(reinterpret_cast<j_common_ptr>(&info));
+  // The ink row comes from the decoder's pool, because a longjmp would skip a container's destructor.
+  JSAMPARRAY inkRow = nullptr;
+  if (inks)
+    inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                    info.output_width * kInkSamples, 1);
   while (info.output_scanline < info.output_height) {
-    // Each scanline is written straight into the image's row.
+    // An RGB scanline is written straight into the image's row; an ink scanline is converted into it.
     JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+    if (inkRow) {
+      jpeg_read_scanlines(&info, inkRow, 1);
+      ConvertInkRow(inkRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
